When a check in the other-accounts tests fails, the output says little about why. The check for an absent logind reports only a false condition, without the names that came back. Since an empty answer can also mean that logind did not reply, a wrong list should be reported with the expected and actual names, how often the test's logind was asked, and the sessions it had listed. A missing bus connection or a session object that cannot be registered should say which address or account is concerned. The absent-logind case should also confirm that the test's logind was not asked.

The two tests compare the result of `othersOf` with a list of names, and the way they do it decides what a failure looks like. In the test without logind the check is `EXPECT_TRUE(othersOf(1000).isEmpty())`. If that fails, googletest prints the expression, the actual value false and the expected value true. The names that made the list non-empty are lost, although they are the first thing I would want to know.

The other test uses `EXPECT_EQ` on two `QStringList` values, which at least shows both sides. However, googletest has no printer of its own for Qt strings, so it probably falls back to treating each one as a container of `QChar` and dumps bytes. Somebody reading a CI log would then have to decode the names by hand. I want the names as text in both tests.

The names alone are still not enough, because of how `FRWOtherAccounts::loggedIn` behaves. It returns an empty list when logind does not answer, and it also returns an empty list when nobody else is logged in. An unexpectedly empty result therefore has two quite different explanations: the call never arrived, or it arrived and the sessions were filtered out. The test owns the object that answers the call, so it can tell these apart by counting. I add `listCalls` to `LoginManager` and increment it in `ListSessions`, which still returns `sessions` as before.

I put the comparison into a fixture method, `othersAre`, that returns a `::testing::AssertionResult`. It asks once, keeps the answer, and compares the two lists with `==`, so order and duplicates count exactly as they do under `EXPECT_EQ`. On a mismatch it reports the uid, both lists, the number of `ListSessions` calls made during this one question, and the listed sessions. It takes the difference from the count before the question because the first test asks twice, and a running total would be misleading for the second question.

I considered defining a global `PrintTo` for `QString`, which would fix the unreadable names with less code. I decide against it because another test source linked into the same binary could define the same function or print `QString` differently, and that would risk a clash. It would also do nothing for the `isEmpty` check, and it could not mention the calls or the sessions. Joining both lists into one string and comparing those would be readable too, but it would weaken the check, since a name containing the separator could look like two names.

Take the test without logind as an example. It lists alice with uid 1002, class user and state active, then asks as uid 1000. If `loggedIn` wrongly returned alice, the present check would say only that `othersOf(1000).isEmpty()` is false. The new message says that for uid 1000 the expected list is (none) and the actual one is "alice", gives the call count, and then shows "alice (uid 1002, class user, state active)" followed by the object path. In the passing case the answer is empty, `othersAre` succeeds and nothing is printed.

For the first test, suppose the answer for uid 1000 came back as only "alice" instead of "alice", "zoe". The new output shows both lists as quoted text. A call count of 1 would tell me that the session list was requested, so I would look at the filtering or the per-session reads. A count of 0 with an empty answer would point at the bus instead.

The description of each session is recorded in `session` as text, in a member called `listed`, after registration succeeds. I could rebuild it later by pairing `objects` with `manager.sessions`, but a failed registration leaves an extra entry in `objects`, because the object is pushed before the assertion and the session is appended after it. The two would then be out of step. Recording the text beside the append keeps it in line with what logind actually returns. The registration assertion itself now names the user and the path.

The setup has a similar blind spot. It skips when the bus address variable is empty, but a stale address gets past that, and then the failure appears as a `registerObject` call returning false. I assert `isConnected` first and print the address, so a dead bus is not mistaken for a problem with the exported object. On a working connection this assertion changes nothing.

Finally, the absent-logind test should pin down its own premise: `listCalls` must be 0 after the question. The test's connection never takes the logind name there, so a call sent to that name cannot reach the manager. Without this check, an empty answer caused by wrongly filtering alice would pass for the wrong reason. The counter needs no lock, because the worker only makes the blocking call, while the manager answers from the event loop on the test's thread, where `othersAre` also reads the count.

@@ -76,9 +76,15 @@
 
 public:
     QList<LoginSession> sessions;
+    // How often ListSessions was called: tells an unasked logind from one whose answer was filtered.
+    int listCalls = 0;
 
 public slots:
-    QList<LoginSession> ListSessions() { return sessions; }
+    QList<LoginSession> ListSessions()
+    {
+        ++listCalls;
+        return sessions;
+    }
 };
 
 class OtherAccountsTest : public ::testing::Test {
@@ -96,6 +102,8 @@
         // name is claimed only by a test that wants logind to exist.
         bus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind")));
+        ASSERT_TRUE(bus->isConnected())
+            << "no session bus answers at " << qgetenv("DBUS_SESSION_BUS_ADDRESS").constData();
         ASSERT_TRUE(bus->registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
                                         QDBusConnection::ExportAllSlots));
     }
@@ -117,9 +125,12 @@
         objects.push_back(std::make_unique<SessionObject>(sessionClass, state));
         // A failed registration ends only this helper; gtest's fatal assertions return from the
         // function they are in.
-        ASSERT_TRUE(bus->registerObject(path, objects.back().get(), QDBusConnection::ExportAllProperties));
+        ASSERT_TRUE(bus->registerObject(path, objects.back().get(), QDBusConnection::ExportAllProperties))
+            << "cannot register the session of " << qPrintable(user) << " at " << qPrintable(path);
         manager.sessions.append({QString::number(manager.sessions.size()), uid, user, QStringLiteral("seat0"),
                                  QDBusObjectPath(path)});
+        listed.append(QStringLiteral("%1 (uid %2, class %3, state %4) at %5")
+                          .arg(user, QString::number(uid), sessionClass, state, path));
     }
 
     // Asked from a worker, as the app does: the test's logind answers on this thread's event loop.
@@ -136,7 +147,36 @@
         return answer.get();
     }
 
+    // The names as a failure message shows them, quoted so that stray spaces stand out.
+    static QString shown(const QStringList& names)
+    {
+        if (names.isEmpty()) {
+            return QStringLiteral("(none)");
+        }
+        return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    }
+
+    // Asks as ownUid and compares the whole list, order included. A mismatch spells out both lists,
+    // whether the test's logind was asked at all, and which sessions it had to offer.
+    ::testing::AssertionResult othersAre(uint ownUid, const QStringList& expected)
+    {
+        const int callsBefore = manager.listCalls;
+        const QStringList actual = othersOf(ownUid);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const int calls = manager.listCalls - callsBefore;
+        return ::testing::AssertionFailure()
+               << "for uid " << ownUid
+               << "\n  expected: " << qPrintable(shown(expected))
+               << "\n  actual: " << qPrintable(shown(actual))
+               << "\n  ListSessions calls: " << calls
+               << "\n  sessions listed:\n    " << qPrintable(listed.join(QStringLiteral("\n    ")));
+    }
+
     LoginManager manager;
+    // One line for each entry of manager.sessions, for failure messages.
+    QStringList listed;
     std::vector<std::unique_ptr<SessionObject>> objects;
     std::unique_ptr<QDBusConnection> bus;
 };
@@ -156,9 +196,9 @@
     // The name is claimed only after every session object is in place.
     ASSERT_TRUE(bus->registerService(QStringLiteral("org.freedesktop.login1")));
 
-    EXPECT_EQ(othersOf(1000), (QStringList{"alice", "zoe"}));
+    EXPECT_TRUE(othersAre(1000, QStringList{"alice", "zoe"}));
     // Seen from zoe's uid, me counts as another person and zoe's own two sessions drop out.
-    EXPECT_EQ(othersOf(1001), (QStringList{"alice", "me"}));
+    EXPECT_TRUE(othersAre(1001, QStringList{"alice", "me"}));
 }
 
 // The objects exist but no connection owns the logind name, so the call fails and the answer is an
@@ -167,7 +207,9 @@
 {
     session(1002, QStringLiteral("alice"), QStringLiteral("user"), QStringLiteral("active"));
     // The service name is never taken: nothing answers.
-    EXPECT_TRUE(othersOf(1000).isEmpty());
+    EXPECT_TRUE(othersAre(1000, QStringList{}));
+    // Empty for want of an answer, not because alice was filtered out of one.
+    EXPECT_EQ(manager.listCalls, 0) << "the test's logind was asked although it never took its name";
 }
 
 } // namespace
